The members of a service record are spelled out by hand four times: once for reading, once for each of the two text orders, and once for the value tree. The two readiness members are repeated in the same way. Someone who adds or renames a member has to find every list and work out its byte-order position, and a forgotten list silently drops the member from one output. Please have each record describe its members in one place that reading and writing both follow. Accepted input, error messages and written output must stay exactly as they are.

The reader side is already table-driven: `kConfigFields` and `kServiceFields` hold one `Field` per member, with its key, its alias, whether it is required, and a function that reads it. The writer side does not use those tables at all. `write_service` has a branch for sorted output and a branch for declaration order, each naming all six members, and `service_to_value` names them a third time. With the reader table that makes four lists of the same six keys.

Readiness repeats the pattern on a smaller scale. Its two keys, `mode` and `url`, stand in `kConfigFields`, again in `write_readiness`, and again in the inner object that `service_to_value` builds. `write_readiness` also takes no `sorted` parameter, and its comment justifies that by `mode` coming before `url` in both orders. That is true today, but it is a property of these two names. A third member such as `interval`, declared last, would make the claim false, and no check would say so.

The compiler does not connect these lists. If a new member is added to the reader table and to the declaration-order branch but forgotten in the sorted branch, everything still builds, and the sorted text simply lacks the member. The position in the sorted branch is also worked out by hand: `project_id` is second in declaration order and fifth in byte order. I want the key, the reader and the written value of a member to sit together, so that leaving one out is hard to do.

My plan is a small `Row` template that pairs a `Field` with a function returning the member as a `json::Value`. Seven of the eight members are required strings, so a `text_row` helper, parameterised on a pointer to member, produces both functions from one name. A row like the one for `project_id` then states the member, its key and its alias and nothing else. Readiness is the only member that needs its own pair of functions, `read_readiness` and a new `readiness_to_value`.

`read_struct` takes a span of `Field`, so it cannot walk an array of rows directly, and I do not want to change a reader that other records probably share. A `constexpr` function, `fields_of`, copies the `Field` out of each row into a `std::array`, and I keep the names `kConfigFields` and `kServiceFields` for the results. The two `read_struct` calls can therefore stay as they are, because a `std::array` converts to the span just as a plain array does. The only new include is `<array>`.

For writing, `record_to_value` starts from an empty object and puts each row's value under its key, in table order. `service_to_value` becomes a single call to it. The tables keep the declaration order id, project_id, name, path, command, readiness, which is also the order in which the present `put` calls run, so the tree has the same members in the same sequence. The inner object likewise keeps `mode` before `url`.

The text form can then come from that tree. `Writer::value` already takes a `sorted` flag: with it set, objects are written in byte order of their keys, and otherwise they are written as they stand. Those are exactly the two orders that `write_service` spells out today, so its body can become `w.value(service_to_value(s), sorted)`. The flag applies to nested objects too, so readiness no longer depends on an accident of its key names, and `write_readiness` has no remaining purpose.

The cost is a temporary tree for each service written, with a copy of each string, where the present code streams straight from the fields. I considered keeping the streaming by giving each row a second function that writes to the `Writer`, plus a compile-time sorted copy of each table. That needs another function per member kind and a second ordering mechanism beside the one the JSON layer already has. A service has six short members, so I judge the copies to be the cheaper price.

A much smaller alternative is to leave the reader tables alone and only route the text through `service_to_value`. It removes the two ordered lists, but the reader table and the tree would still be separate, and a member could still be accepted on input and lost on output. Since losing a member unnoticed is the failure that matters most here, I prefer to join the reader and the writers as well.

Take a service with id `s1`, project_id `p1`, name `web`, path `/srv`, command `run` and no readiness. With `sorted` true the present branch writes `{"command":"run","id":"s1","name":"web","path":"/srv","project_id":"p1","readiness":null}` on a compact writer. Under the new code the tree is built in declaration order with a null under `readiness`, and the writer then sorts the keys, which gives the same text. With `sorted` false both versions give `{"id":"s1","project_id":"p1","name":"web","path":"/srv","command":"run","readiness":null}`.

If the same service has readiness with mode `http` and url `u`, the last member is `"readiness":{"mode":"http","url":"u"}` in both orders, before and after. The unset case needs care, because the member must be written as null and not left out. `readiness_to_value` therefore returns null explicitly when the optional is empty, and `record_to_value` puts every row without any condition, so the key is always present.

On the reading side the rows must carry the same facts as today. `project_id` keeps `group_id` as its alias, every string stays required, and readiness stays optional and last, because the positional array form depends on that order. The alias is used for reading only: `record_to_value` takes `field.key`, so output continues to say `project_id` even for a record that arrived with `group_id`. I will add a sentence on that to the comment above the table, since the same row now serves both directions.

Nothing in the header has to move. The application configuration calls `write_service` with both values of `sorted` and collects `service_to_value` results, and all of those signatures and outputs stay the same. The helpers, the row tables and the derived field tables live in the anonymous namespace. The opening comment should mention the shared tables, because someone adding a member needs to know that one row covers it.

Tests should pin the exact text of both orders for a service with readiness and for one without, and compare `service_to_value` with a tree built by hand in declaration order. A round trip that reads an object using `group_id` and checks that the output says `project_id` would cover the alias. The array form with five and with four elements deserves a check as well, since a misplaced row would show up there first. Together these would catch a wrong order, a dropped null or a wrong member pointer in a row.

@@ -2,9 +2,12 @@
  * Reads service records and their optional readiness setting through field tables, and writes them
  * as text or as a value tree. deserialize_service hands its table to read_struct, whose readiness
  * row calls on to deserialize_config. The writers emit readiness even when it is not set, as null,
- * and the reader takes both null and a missing member as none.
+ * and the reader takes both null and a missing member as none. Each record has one table of rows,
+ * which names its members once for the reader and the writers; a new member needs one new row.
  */
 #include "config/service.h"
+
+#include <array>
 
 #include "config/struct_reader.h"
 
@@ -15,10 +18,42 @@
 using config_read::Field;
 using config_read::read_string;
 
-constexpr Field<Config> kConfigFields[] = {
-    {"mode", {}, true, [](Config& c, const json::Value& v) { return assign(c.mode, v, read_string); }},
-    {"url", {}, true, [](Config& c, const json::Value& v) { return assign(c.url, v, read_string); }},
+// One member of a record: how it is read, and the value written under its key.
+template <class R>
+struct Row {
+  Field<R> field;
+  json::Value (*to_value)(const R& record);
 };
+
+// The row of a required string member.
+template <class R, std::string R::*M>
+constexpr Row<R> text_row(std::string_view key, std::string_view alias = {}) {
+  return {{key, alias, true,
+           [](R& r, const json::Value& v) { return assign(r.*M, v, read_string); }},
+          [](const R& r) { return json::Value(r.*M); }};
+}
+
+// The reading half of a table, in the contiguous form that read_struct takes.
+template <class R, size_t N>
+constexpr std::array<Field<R>, N> fields_of(const Row<R> (&rows)[N]) {
+  std::array<Field<R>, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i].field;
+  return out;
+}
+
+// An object with every member of the table, in table order.
+template <class R, size_t N>
+json::Value record_to_value(const R& record, const Row<R> (&rows)[N]) {
+  json::Value o = json::Value::object();
+  for (const Row<R>& row : rows) o.put(std::string(row.field.key), row.to_value(record));
+  return o;
+}
+
+constexpr Row<Config> kConfigRows[] = {
+    text_row<Config, &Config::mode>("mode"),
+    text_row<Config, &Config::url>("url"),
+};
+constexpr auto kConfigFields = fields_of(kConfigRows);
 
 // Handles null itself and leaves the rest to deserialize_config; an empty return means success. An
 // inner error passes through unchanged, so a readiness of {"mode":"http"} is reported as missing
@@ -34,36 +69,27 @@
   return {};
 }
 
+json::Value readiness_to_value(const Service& s) {
+  if (!s.readiness) return nullptr;
+  return record_to_value(*s.readiness, kConfigRows);
+}
+
 // project_id may also arrive as group_id. Both names share one row, so an object holding the two
 // fails with duplicate field `project_id`. Only readiness is optional and it comes last, so an
-// array of five elements is accepted and one of four gives invalid length 4.
-constexpr Field<Service> kServiceFields[] = {
-    {"id", {}, true, [](Service& s, const json::Value& v) { return assign(s.id, v, read_string); }},
-    {"project_id", "group_id", true,
-     [](Service& s, const json::Value& v) { return assign(s.project_id, v, read_string); }},
-    {"name", {}, true, [](Service& s, const json::Value& v) { return assign(s.name, v, read_string); }},
-    {"path", {}, true, [](Service& s, const json::Value& v) { return assign(s.path, v, read_string); }},
-    {"command", {}, true,
-     [](Service& s, const json::Value& v) { return assign(s.command, v, read_string); }},
-    {"readiness", {}, false, read_readiness},
+// array of five elements is accepted and one of four gives invalid length 4. The writers use the
+// key alone, never the alias.
+constexpr Row<Service> kServiceRows[] = {
+    text_row<Service, &Service::id>("id"),
+    text_row<Service, &Service::project_id>("project_id", "group_id"),
+    text_row<Service, &Service::name>("name"),
+    text_row<Service, &Service::path>("path"),
+    text_row<Service, &Service::command>("command"),
+    {{"readiness", {}, false, read_readiness}, readiness_to_value},
 };
+constexpr auto kServiceFields = fields_of(kServiceRows);
 
 // Reading a long list reserves at most this many records up front.
 constexpr size_t kServiceReserveCap = 6241;
-
-// Needs no sorted flag, as mode comes before url in both orders.
-void write_readiness(json::Writer& w, const std::optional<Config>& r) {
-  if (!r) {
-    w.null();
-    return;
-  }
-  w.begin_object();
-  w.key("mode");
-  w.string(r->mode);
-  w.key("url");
-  w.string(r->url);
-  w.end_object();
-}
 
 }  // namespace
 
@@ -90,23 +116,7 @@
 }
 
 void write_service(json::Writer& w, const Service& s, bool sorted) {
-  w.begin_object();
-  if (sorted) {
-    w.key("command"); w.string(s.command);
-    w.key("id"); w.string(s.id);
-    w.key("name"); w.string(s.name);
-    w.key("path"); w.string(s.path);
-    w.key("project_id"); w.string(s.project_id);
-    w.key("readiness"); write_readiness(w, s.readiness);
-  } else {
-    w.key("id"); w.string(s.id);
-    w.key("project_id"); w.string(s.project_id);
-    w.key("name"); w.string(s.name);
-    w.key("path"); w.string(s.path);
-    w.key("command"); w.string(s.command);
-    w.key("readiness"); write_readiness(w, s.readiness);
-  }
-  w.end_object();
+  w.value(service_to_value(s), sorted);
 }
 
 std::string serialize_service(const Service& s) {
@@ -117,21 +127,7 @@
 }
 
 json::Value service_to_value(const Service& s) {
-  json::Value o = json::Value::object();
-  o.put("id", s.id);
-  o.put("project_id", s.project_id);
-  o.put("name", s.name);
-  o.put("path", s.path);
-  o.put("command", s.command);
-  if (s.readiness) {
-    json::Value r = json::Value::object();
-    r.put("mode", s.readiness->mode);
-    r.put("url", s.readiness->url);
-    o.put("readiness", std::move(r));
-  } else {
-    o.put("readiness", nullptr);
-  }
-  return o;
+  return record_to_value(s, kServiceRows);
 }
 
 }  // namespace harbrine
